Speed up `ConvertPixels` for the conversions that matter most. Today, whenever the two formats differ, every pixel of a run is unpacked to R, G, B, A and packed again, and the format is looked up twice per pixel although it is fixed for the whole run. Runs from a colour format (`PF_BGR888`, `PF_RGB888`, `PF_BGRA8888`, `PF_RGBA8888`) to another colour format or to `PF_I8` should settle the formats once and then move bytes directly. Results must stay byte for byte the same, including alpha and the intensity average, and other conversions should behave as now.

When the formats differ, `ConvertPixels` runs one loop that calls `PixelToRGBA` and then `RGBAToPixel` for each pixel. Both functions open with a `switch (format)`, so a run of 1000 pixels evaluates 2000 switches, unless the compiler manages to hoist them. The two formats are parameters of the run and cannot change inside it, so the decision belongs before the loop.

The cost falls on ordinary work. Pasting a pixmap converts row by row, changing a pixmap's format does the same, and resizing writes each `PF_RGBA8888` row out in the target format. `PF_RGBA8888` is also what the loaders give, so conversions that start from a colour format are probably the most common ones.

For two colour formats, the detour through R, G, B, A does very little. Green is always byte 1, alpha is byte 3 where it exists, and red and blue take bytes 0 and 2 in one order or the other. Three facts therefore describe the whole conversion: the source pixel size, the destination pixel size, and whether red and blue change places. I make the two sizes template parameters, which gives four small loops with constant strides, and I pass the swap as a flag that is turned into a byte offset before the loop starts.

I considered a separate loop for each of the twelve ordered pairs of different colour formats, but that would repeat the same byte moves with small variations, and a mistake in one of them would be easy to miss. Another option is to unpack a block of pixels into a temporary R, G, B, A buffer and pack the block afterwards. That would take the switches out of the inner loops, but it would read several source pixels before writing any destination pixel, which changes the outcome when the two buffers overlap. Keeping the order of one pixel read, then one pixel written, avoids that question.

As an example, take one `PF_BGR888` pixel with bytes 10, 20, 30 going to `PF_RGBA8888`. Today it becomes R 30, G 20, B 10 with alpha 255, and those four bytes are written. In the new code `IsBlueFirst` differs between the two formats, so `first` is 2: `c0` is 30, `c1` is 20 and `c2` is 10. The source has three bytes, so `alpha` keeps its 255. The result is again 30, 20, 10, 255.

Dropping alpha works the same way. A `PF_BGRA8888` pixel 10, 20, 30, 40 going to `PF_BGR888` needs no swap, so the new loop writes 10, 20, 30 and leaves the 40 behind. The present route turns red and blue around and back again to reach the same three bytes.

Intensity deserves a direct path too, because the average of three bytes does not depend on their order. For any colour source I can sum bytes 0, 1 and 2 without asking which one is red. The formula now stands in the `PF_I8` case of `RGBAToPixel`, and I do not want a second copy that could drift from it, so it moves into a small `Intensity` helper that both places call. It keeps the integer division by 3: a `PF_RGBA8888` pixel 255, 0, 0, 128 gives 85 before and after, with its alpha ignored.

The remaining pairs stay on the general loop: those with `PF_I8` or `PF_A8` as the source, and those from a colour format to `PF_A8`. They could have loops of their own as well, but each would add code for a conversion that I expect to be rarer, and the general loop already handles them correctly. Its comment uses `PF_BGR888` to `PF_RGBA8888` as the example, a pair that will no longer reach it, so I give it an example that does. The description at the top of the file also needs to say which runs skip the R, G, B, A step.

Order matters in `ConvertPixels`. The new branches index `RedBitsPerPixel` and `BytesPerPixel` by format id, so they must come after the `IsPixelFormat` check, which still raises "Unknown pixel format" for a bad id. They also come after the branch for equal formats has returned, so the colour path only ever sees two different formats.

Overlap needs care. `CopyColourRun` reads all the bytes it needs from a pixel before it writes any, just as the temporary `rgba` array does today. Converting in place therefore still works when the destination pixel is no larger than the source pixel. Widening in place, from three bytes to four, overwrites source pixels that have not been read yet, both now and afterwards, and I am not trying to change that. The signature stays as it is, so callers need no change. The header's comment says that conversions go through `PF_RGBA8888`; that remains true of the values produced, though its wording could be adjusted separately.

A test should compare `ConvertPixels` with a `PixelToRGBA` and `RGBAToPixel` pair for all 30 ordered pairs of different formats, using several pixels with distinct channel values so that a wrong stride or a missed swap shows up. It should fix the 85 for pure red, the 255 alpha when a three-byte source widens, and a guard byte after the destination to catch a write past the end of the run. An in-place conversion from `PF_RGBA8888` to `PF_BGR888` is worth including, since it depends on reading each pixel before writing it.

@@ -1,7 +1,8 @@
 /*
  * Converts single pixels between the PF_* formats and R, G, B, A bytes, and converts runs of
- * pixels through that RGBA step. ConvertPixels checks the format ids and steps through both
- * buffers by BytesPerPixel.
+ * pixels. Runs from a colour format to another colour format or to PF_I8 go straight from source
+ * bytes to destination bytes; other runs between different formats take the RGBA step pixel by
+ * pixel. ConvertPixels checks the format ids and steps through both buffers by BytesPerPixel.
  */
 #include "toolkit/resources/pixel_format.h"
 
@@ -10,6 +11,16 @@
 #include "toolkit/core/error.h"
 
 namespace kestrel {
+
+namespace {
+
+// Intensity is the plain average of R, G and B with alpha ignored: (255, 0, 0) gives 85. The
+// order of the three makes no difference.
+constexpr std::uint8_t Intensity(int c0, int c1, int c2) {
+    return static_cast<std::uint8_t>((c0 + c1 + c2) / 3);
+}
+
+}  // namespace
 
 void PixelToRGBA(const std::uint8_t* p, int format, std::uint8_t rgba[4]) {
     switch (format) {
@@ -52,9 +63,7 @@
 void RGBAToPixel(const std::uint8_t rgba[4], int format, std::uint8_t* p) {
     switch (format) {
         case PF_I8:
-            // Intensity is the plain average of R, G and B with alpha ignored: (255, 0, 0) gives
-            // 85.
-            p[0] = static_cast<std::uint8_t>((rgba[0] + rgba[1] + rgba[2]) / 3);
+            p[0] = Intensity(rgba[0], rgba[1], rgba[2]);
             break;
         case PF_A8:
             // Only alpha is kept, so converting to PF_A8 drops all colour.
@@ -84,6 +93,49 @@
     }
 }
 
+namespace {
+
+// The colour formats hold R, G and B bytes: green is always byte 1, alpha (if any) is byte 3, and
+// red and blue take bytes 0 and 2 in the order of the format's name.
+bool IsColourFormat(int format) { return RedBitsPerPixel[format] > 0; }
+bool IsBlueFirst(int format) { return format == PF_BGR888 || format == PF_BGRA8888; }
+
+// Copies colour pixels of SourceBytes each to pixels of DestBytes each, exchanging bytes 0 and 2
+// if swapRedBlue. Alpha is 255 if the source has none, and dropped if the destination has none.
+template <int SourceBytes, int DestBytes>
+void CopyColourRun(const std::uint8_t* source, std::uint8_t* dest, int count, bool swapRedBlue) {
+    const int first = swapRedBlue ? 2 : 0;
+    for (int i = 0; i < count; ++i, source += SourceBytes, dest += DestBytes) {
+        // The pixel is read before any of it is written, so a run can be converted in place as
+        // long as its pixels do not grow.
+        const std::uint8_t c0 = source[first];
+        const std::uint8_t c1 = source[1];
+        const std::uint8_t c2 = source[2 - first];
+        [[maybe_unused]] std::uint8_t alpha = 255;
+        if constexpr (SourceBytes == 4) alpha = source[3];
+        dest[0] = c0;
+        dest[1] = c1;
+        dest[2] = c2;
+        if constexpr (DestBytes == 4) dest[3] = alpha;
+    }
+}
+
+// Converts between two colour formats, choosing the copy once for the whole run.
+void ConvertColourRun(const std::uint8_t* source, int sourceFormat, std::uint8_t* dest,
+                      int destFormat, int count) {
+    const bool swap = IsBlueFirst(sourceFormat) != IsBlueFirst(destFormat);
+    const bool destAlpha = BytesPerPixel[destFormat] == 4;
+    if (BytesPerPixel[sourceFormat] == 4) {
+        if (destAlpha) CopyColourRun<4, 4>(source, dest, count, swap);
+        else CopyColourRun<4, 3>(source, dest, count, swap);
+    } else {
+        if (destAlpha) CopyColourRun<3, 4>(source, dest, count, swap);
+        else CopyColourRun<3, 3>(source, dest, count, swap);
+    }
+}
+
+}  // namespace
+
 void ConvertPixels(const std::uint8_t* source, int sourceFormat, std::uint8_t* dest,
                    int destFormat, int count) {
     // Formats are checked before count, so an unknown id raises even for an empty run.
@@ -98,9 +150,18 @@
     }
     const int sb = BytesPerPixel[sourceFormat];
     const int db = BytesPerPixel[destFormat];
+    if (IsColourFormat(sourceFormat) && IsColourFormat(destFormat)) {
+        ConvertColourRun(source, sourceFormat, dest, destFormat, count);
+        return;
+    }
+    if (IsColourFormat(sourceFormat) && destFormat == PF_I8) {
+        for (int i = 0; i < count; ++i, source += sb)
+            dest[i] = Intensity(source[0], source[1], source[2]);
+        return;
+    }
     std::uint8_t rgba[4];
-    // Each pixel goes to R, G, B, A and then to the destination format: PF_BGR888 to PF_RGBA8888
-    // reads 3 bytes and writes 4, with alpha 255.
+    // Each remaining pixel goes to R, G, B, A and then to the destination format: PF_A8 to
+    // PF_RGBA8888 reads 1 byte and writes 4, white with that alpha.
     for (int i = 0; i < count; ++i) {
         PixelToRGBA(source + static_cast<std::size_t>(i) * sb, sourceFormat, rgba);
         RGBAToPixel(rgba, destFormat, dest + static_cast<std::size_t>(i) * db);
